When a check fails in the table-driven tests of the telemetry series, the report often does not say which case failed. An empty unit or display format prints as nothing at all. Some checks in the loops over units, display formats and copied windows carry no case text.

Failures in those three groups of tests should identify their case: the unit or display format in quotes, with the value where one is written, and for a copied window a short description along with its bounds and offset. What the tests check should stay the same.

The failure texts in these loops depend on whatever each check streams after itself. In the construction loop, six checks stream c.unit, while the scale check and the start date check stream nothing. If scale() were wrong for one of the two units, the report would give the line and the two numbers, and I would have to debug to learn whether the empty unit or "[Hz]" was responsible.

The checks that do stream something have a second weakness. The first case in that loop has an empty unit text, so streaming c.unit appends no characters. A wrong valueType() for that case looks the same as a check without any message. Putting quotes around the text solves this, because unit '' is clearly an empty unit and unit '[Hz]' is clearly the other one.

For loops with several checks I want a SCOPED_TRACE, not a longer message on every line. A trace applies to every failure reported until the end of the enclosing block, so one statement in the loop body covers the checks after it, including any that someone adds later. Extending each message separately would repeat the same text many times, and the next check could still be written without it. With the trace in place, the streamed c.unit is redundant and can go. I build the text with testing::Message, since it takes strings and doubles directly and prints a bound of 15 as 15, whereas std::to_string would give 15.000000.

The export format loop has the same gap on a smaller scale: the comparison of displayFormat() has no message, and only the exportFormat() comparison names c.display. One trace with the quoted format covers both. The loop that writes values has a single check, so a trace gains nothing there and I keep a streamed message. It should quote the format and also give c.value. For an empty format and the value 0.1, the message today is empty, and afterwards it reads display format '', value 0.10000000000000001.

The window copies need the most attention. The points comparison streams the bounds and the offset, but the checks that follow it, on the start date, the parent and the id, stream nothing. The start date check is the one that matters most, since its expected value depends on c.offset, so a failure there is hard to interpret without knowing the offset. The numbers also leave the reader to work out why a window is in the table: 15..5 is there because it is reversed, and 25..30 because it lies past the last point at 20.

For that reason I give the window Case a leading what field with a short description, and the trace combines it with the numbers. For the window from 15 to 5, a points failure today carries 15..5 + 0 and a parent failure carries no case text. Afterwards both carry reversed: 15..5 + 0. The shifted window reads moved by an offset: 5..15 + 100, which distinguishes it from the unshifted 5..15 window that is described as around the middle point. The two windows with a NaN bound are described by which end is NaN, so the reader does not depend on how a NaN happens to be printed.

Because the struct is initialised by position, what has to be filled in for all nine rows at once, and the compiler would not catch every forgotten row, since a literal 0 does convert to a const char pointer and the row from 0 to NaN would still compile. The bounds, offsets and expected points in the rows keep their values. The trace goes after the copy is made and before the first comparison, which is enough because the checks on the copy all come after that point.

No new test is needed, because the conditions and expected values do not change and the traces appear only when something fails. What I should verify is that every comparison is still present with the same operands, and that the texts read properly, which a temporarily wrong expectation in each loop would show. No further header is needed either, as testing::Message comes with gtest.

@@ -108,13 +108,14 @@
     for (const Case& c : {Case{"", 3, ""}, Case{"[Hz]", 4, "[Hz]"}}) {
         // An empty unit text skips parsing and uses a default Unit.
         TelemetrySeries s(nullptr, 0, QStringLiteral("f"), *c.unit ? unit(c.unit) : kest::Unit());
-        EXPECT_EQ(s.valueType(), c.valueType) << c.unit;
-        EXPECT_EQ(s.units(), c.texts) << c.unit;
-        EXPECT_EQ(s.nativeUnits(), c.texts) << c.unit;
-        EXPECT_EQ(s.axisTitleY(), c.texts) << c.unit;
-        EXPECT_EQ(s.displayFormat(), QString()) << c.unit;
+        SCOPED_TRACE(testing::Message() << "unit '" << c.unit << "'");
+        EXPECT_EQ(s.valueType(), c.valueType);
+        EXPECT_EQ(s.units(), c.texts);
+        EXPECT_EQ(s.nativeUnits(), c.texts);
+        EXPECT_EQ(s.axisTitleY(), c.texts);
+        EXPECT_EQ(s.displayFormat(), QString());
         // With no display format the export format is "%g.15".
-        EXPECT_STREQ(s.exportFormat().chars(), "%g.15") << c.unit;
+        EXPECT_STREQ(s.exportFormat().chars(), "%g.15");
         EXPECT_EQ(s.scale(), 1.0);
         // A new series dates itself to now; 5 s of slack allows for a slow run.
         EXPECT_LE(std::abs(s.startDate().secsTo(QDateTime::currentDateTimeUtc())), 5);
@@ -352,8 +353,9 @@
                           Case{"%i[]", "%i"}, Case{"a]b[c", "a]b[c"}}) {
         TelemetrySeries s(nullptr, 1, QStringLiteral("s"), {});
         s.setDisplayFormat(QString::fromLatin1(c.display));
+        SCOPED_TRACE(testing::Message() << "display format '" << c.display << "'");
         EXPECT_EQ(s.displayFormat(), QString::fromLatin1(c.display));
-        EXPECT_STREQ(s.exportFormat().chars(), c.exported) << c.display;
+        EXPECT_STREQ(s.exportFormat().chars(), c.exported);
     }
 }
 
@@ -387,7 +389,7 @@
         QTextStream stream(&out);
         s.writeValueText(c.value, &stream);
         stream.flush();
-        EXPECT_EQ(out, c.text) << c.display;
+        EXPECT_EQ(out, c.text) << "display format '" << c.display << "', value " << c.value;
     }
 }
 
@@ -426,6 +428,7 @@
 TEST(TelemetrySeriesCopy, CopyRangeHoldsTheValuesAtTheWindowEdges)
 {
     struct Case {
+        const char* what;
         double from, to, offset;
         QList<QPointF> points;
     };
@@ -434,15 +437,15 @@
     // or NaN window is empty. An offset of 100 shifts every x and moves the start date back by 100
     // s.
     const Case cases[] = {
-        {5, 15, 0, pts({{5, 1}, {10, 2}, {15, 2}})},
-        {10, 10, 0, pts({{10, 2}})},
-        {25, 30, 0, pts({{25, 3}, {30, 3}})},
-        {15, 5, 0, {}},
-        {-5, 0, 0, pts({{-5, 1}, {0, 1}})},
-        {0, 20, 0, pts({{0, 1}, {10, 2}, {20, 3}})},
-        {kNaN, 10, 0, {}},
-        {0, kNaN, 0, {}},
-        {5, 15, 100, pts({{105, 1}, {110, 2}, {115, 2}})},
+        {"around the middle point", 5, 15, 0, pts({{5, 1}, {10, 2}, {15, 2}})},
+        {"one instant", 10, 10, 0, pts({{10, 2}})},
+        {"after the last point", 25, 30, 0, pts({{25, 3}, {30, 3}})},
+        {"reversed", 15, 5, 0, {}},
+        {"up to the first point", -5, 0, 0, pts({{-5, 1}, {0, 1}})},
+        {"the whole series", 0, 20, 0, pts({{0, 1}, {10, 2}, {20, 3}})},
+        {"NaN start", kNaN, 10, 0, {}},
+        {"NaN end", 0, kNaN, 0, {}},
+        {"moved by an offset", 5, 15, 100, pts({{105, 1}, {110, 2}, {115, 2}})},
     };
     TelemetrySeries source(nullptr, 3, QStringLiteral("s"), unit("[V]"), pts({{0, 1}, {10, 2}, {20, 3}}));
     source.setStartDate(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
@@ -453,7 +456,8 @@
         // copyRange returns a new series with no parent that the caller owns. It takes the given
         // id and name and carries over the type, units, scale, format and titles.
         std::unique_ptr<TelemetrySeries> copy(source.copyRange(9, QStringLiteral("c"), c.from, c.to, c.offset));
-        EXPECT_EQ(copy->points(), c.points) << c.from << ".." << c.to << " + " << c.offset;
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.from << ".." << c.to << " + " << c.offset);
+        EXPECT_EQ(copy->points(), c.points);
         EXPECT_EQ(copy->startDate(), source.startDate().addSecs(-qint64(c.offset)));
         EXPECT_EQ(copy->parent(), nullptr);
         EXPECT_EQ(copy->id(), 9);
